`LevelGenerator::Generate` works out the grid sides, the horizon row and the start band, and also reads the boost and vein entries, in the middle of the code that drives the run. The rules for a single value are scattered over several places and hard to check. Give each of these readings its own self-contained place, with the same results, draws and messages as today.

The reset of the previous run also misses the boost entries. If the next level file cannot be loaded or has no `blocks`, `GetBoostEntries` still returns the earlier level's list. It should be empty then, like the vein entries.

`Generate` has two jobs. It drives the run, and it also interprets the text of the level description. The second job sits inline between the reset of the generator's fields and the call of `ReadLevelValues`, so whoever wants to follow the order of the run has to read through percent parsing, range tests and attribute loops first.

The awkward part is that the rules for one value are split up. The width is rounded near the top of the level branch with -1 as the fallback, and only further down does a range test turn that -1 into `kDefaultSide`. A comment has to point from the first place to the second. The horizon has the same shape: its attribute is read early, and its correction comes after the size checks, with a comment warning that the order matters because the correction uses the final height.

I want each value settled in one step. A grid side goes from the template's float to a valid number of cells in one function, `GridSide`. The horizon row goes from the attribute to a row inside the grid in another, `HorizonRow`, which takes the height as a parameter. The order then stops being something a comment has to protect, because the height has to be passed in and is already final by then.

A few example values show that the results hold. Take a size of 600 by 300, with `kMaxSide` at 500 and `kDefaultSide` at 100. Today `m_width` first becomes 600 and the later test replaces it with 100, while `m_height` stays 300. In the new form `GridSide(600)` gives 100 at once and `GridSide(300)` gives 300. A side of 0, which a missing template produces, and a side too large for an int, which `RoundOr` turns into -1, both end at 100 in either form.

For the horizon, take a height of 300 and a `horizont` of 400. Today `m_horizon` becomes 400 and is then moved to 300 / 3, which is 100. `HorizonRow` returns 100 directly. When the attribute is absent, the present code keeps the value `m_horizon` already holds and still runs the range test on it. I therefore pass the current `m_horizon` as the default and apply the same test to it. A row equal to the height passes the test today and has to keep passing, so the comparison stays strict.

The start band needs a little more care because its text has two meanings. With a width of 400, "50%" gives 50 * 400 * 0.5 * 0.01, so a half width of 100 and a band from 100 to 300. A plain "40" is the half width itself. `StartBandHalf` keeps both readings, the float arithmetic in the same order, and both clamps to one million either way. An absent attribute is still read as empty text, which yields 0. The two lines that turn the half into `m_bandLeft` and `m_bandRight` can stay where they are, since they only combine the result with the width.

The boost and vein loops are independent of the run's state, except that each appends to one field. Each can become a reader that returns a vector, and `Generate` then assigns the result. The boost reader still needs `path`, because the warning about too many entries names the file. It keeps the limit test ahead of the reading of an entry, so the warning appears once and the entries up to `kMaxBoostEntries` are kept.

One guard disappears from the boost loop. Today the code tests whether the `boosts` element is valid before it asks for its children. An `engXmlNode` without an element answers each `GetChild` with another invalid handle, so chaining `GetChild("boosts").GetChild("boost")` gives an invalid first entry and the loop body does not run. The result is the same empty list.

The boosts also hide a real gap. `Generate` empties `m_veins`, `m_features` and `m_leftOut` together in its reset, but `m_boostEntries` is emptied only just before the boosts are read. That point lies after the return for a description without `blocks`, and after the one for a file that does not load. Suppose one generator makes a level with three boosts and is then given a file without `blocks`. Today `GetVeinEntries` returns nothing afterwards while `GetBoostEntries` still returns three entries of the old level. Clearing the field next to `m_veins` makes both lists empty.

This is the single difference a caller can notice, and I see no sensible reason to depend on the old entries. For a run that gets past the `blocks` check nothing changes, since the assignment replaces the whole list in any case. Once the reset covers the field, the separate clearing before the loop has no purpose.

I considered private member functions for these steps. They would have to be declared in the class, and none of them needs a private field: they work from an element, a number or a path and return a value. `VeinEntry`, `BoostEntry`, `BoostKind`, `kMaxSide` and `kDefaultSide` are all public in `LevelGenerator`. Functions in the file's unnamed namespace therefore suffice, and their signatures show what each result depends on. One function that fills a large description struct would be the other option, but its fields would only be copied into the members one by one afterwards.

I leave the choice of `m_terrain` where it is. It is one expression over one text, it has no second half elsewhere, and a function for it would gain nothing. The assignments to the generator's fields also stay in `Generate`, so it remains clear there which state the run sets and in what order.

The random generators deserve a check, because a draw that is added, dropped or moved would make a known seed produce another world. None of the readings draws a number. They parse text, compare and copy, so their grouping cannot shift the sequence. The warning about surplus boosts still comes after the check for `blocks` and before the veins are read.

A test should cover the new reset first: run a level with boosts, then give the same generator a file without `blocks` and one that does not load, and expect both entry lists to be empty each time. Beyond that, the boundaries are worth pinning through the getters: sides of 0, 500 and 501, a horizon equal to the height and one row beyond it, and a start point given as a percent, as a plain number and not at all. Those cases should give the same answers before and after the change.

@@ -108,6 +108,24 @@
     return static_cast<int32_t>(r);
 }
 
+// A grid side from the size template's number: 1 to kMaxSide, the default side for anything else.
+int32_t GridSide(float side)
+{
+    // A missing size template gives 0, which the passes cannot work on, and a number that does
+    // not fit an int becomes -1: both take the default like a size out of range.
+    const int32_t cells = RoundOr(side, -1);
+    return cells > 0 && cells <= LevelGenerator::kMaxSide ? cells : LevelGenerator::kDefaultSide;
+}
+
+// The level element's horizon row, def without the attribute. A row outside 0 to the height moves
+// to a third of the height: a height of 300 gives row 100.
+int32_t HorizonRow(const engXmlNode& levelNode, int32_t height, int32_t def)
+{
+    const char* text = levelNode.GetAttributeText("horizont");
+    const int32_t row = text ? XmlParam::TextToInt(text) : def;
+    return row < 0 || row > height ? height / 3 : row;
+}
+
 // The hashed names of a list attribute; the single name "any" when it gives none.
 std::vector<HashString> NameList(const TiXmlElement* element, const char* attribute)
 {
@@ -178,6 +196,67 @@
     // Rows grow downwards, so y - 1 is the cell overhead.
     return !world.IsCellBlocked(cell, false, false, InvalidCellPosition) &&
            !world.IsCellBlocked(CellPos{cell.x, cell.y - 1}, false, false, cell);
+}
+
+// Half the width of the start band around the middle column, from the level element's start point.
+int32_t StartBandHalf(const engXmlNode& levelNode, int32_t width)
+{
+    const char* text = levelNode.GetAttributeText("startpoint");
+    const std::string start = text ? text : "";
+    // With a width of 400, "50%" gives 50 * 400 * 0.5 * 0.01 = 100 and a band from 100 to 300, so
+    // the percent speaks of the whole band; a plain "40" is the half itself and gives 160 to 240.
+    const size_t percent = start.find('%');
+    if (percent == std::string::npos)
+        return std::clamp(XmlParam::TextToInt(start.c_str()), -1000000, 1000000);
+    const float share = static_cast<float>(XmlParam::TextToInt(start.substr(0, percent).c_str())) *
+                        static_cast<float>(width) * 0.5f * 0.01f;
+    return static_cast<int32_t>(std::clamp(share, -1.0e6f, 1.0e6f));
+}
+
+// The "boost" entries of the level element, at most kMaxBoostEntries; path is for the warning.
+std::vector<LevelGenerator::BoostEntry> ReadBoostEntries(const engXmlNode& levelNode, const std::string& path)
+{
+    std::vector<LevelGenerator::BoostEntry> entries;
+    // Without a "boosts" element the first entry is an invalid handle and the list stays empty.
+    for (engXmlNode entry = levelNode.GetChild("boosts").GetChild("boost"); entry.IsValid();
+         entry = entry.GetNextNamed("boost"))
+    {
+        // The limit is tested before the entry is read, so the warning comes once and the
+        // entries up to the limit are kept.
+        if (entries.size() == LevelGenerator::kMaxBoostEntries)
+        {
+            CoreServices::Log(CoreServices::kWarning, "LevelGenerator: " + path + " gives more than " +
+                                                          std::to_string(LevelGenerator::kMaxBoostEntries) +
+                                                          " boosts; the rest are left out");
+            break;
+        }
+        const char* type = entry.GetAttributeText("type");
+        const char* back = entry.GetAttributeText("bg");
+        const char* chest = entry.GetAttributeText("chest");
+        entries.push_back(LevelGenerator::BoostEntry{LevelGenerator::BoostKind(type ? type : "weapon"),
+                                                     back ? back : "", chest ? chest : ""});
+    }
+    return entries;
+}
+
+// The "block" entries of the "blocks" element. The attributes are carried along as plain name and
+// value text; the vein placer gives them their meaning in GrowVeins.
+std::vector<LevelGenerator::VeinEntry> ReadVeinEntries(const engXmlNode& blocks)
+{
+    std::vector<LevelGenerator::VeinEntry> entries;
+    for (engXmlNode entry = blocks.GetChild("block"); entry.IsValid(); entry = entry.GetNextNamed("block"))
+    {
+        LevelGenerator::VeinEntry vein;
+        std::vector<String> names;
+        entry.GetAttributeNames(names);
+        for (const String& name : names)
+        {
+            const char* value = entry.GetAttributeText(name.c_str());
+            vein.attributes.emplace_back(name.c_str(), value ? value : "");
+        }
+        entries.push_back(std::move(vein));
+    }
+    return entries;
 }
 } // namespace
 
@@ -339,6 +418,7 @@
     m_bandRight = 83;
     m_terrain = Terrain::kNone;
     m_veins.clear();
+    m_boostEntries.clear();
     m_features.clear();
     m_leftOut.clear();
     m_temples.clear();
@@ -363,40 +443,14 @@
     if (levelNode.IsValid())
     {
         const vec2f size = LoadSizeTemplate(level.GetText("params/sizeTemplate").c_str());
-        // A number that does not fit an int becomes -1, which the range test below replaces with
-        // the default side.
-        m_width = RoundOr(size.x, -1);
-        m_height = RoundOr(size.y, -1);
-        if (const char* horizon = levelNode.GetAttributeText("horizont"))
-            m_horizon = XmlParam::TextToInt(horizon);
-        const char* startText = levelNode.GetAttributeText("startpoint");
-        const std::string start = startText ? startText : "";
+        m_width = GridSide(size.x);
+        m_height = GridSide(size.y);
+        m_horizon = HorizonRow(levelNode, m_height, m_horizon);
         const std::string landscape = level.GetText("params/lanscapeTemplate").c_str();
         m_terrain = landscape == "hills"       ? Terrain::kHills
                     : landscape == "mountains" ? Terrain::kMountains
                                                : Terrain::kNone;
-        // A missing size template gives 0, which the passes cannot work on: it takes the default
-        // like a size out of range.
-        if (m_width <= 0 || m_width > kMaxSide)
-            m_width = kDefaultSide;
-        if (m_height <= 0 || m_height > kMaxSide)
-            m_height = kDefaultSide;
-        // Must follow the size checks, since it uses the final height. A horizon outside 0 to the
-        // height moves to a third of it: a height of 300 gives row 100.
-        if (m_horizon < 0 || m_horizon > m_height)
-            m_horizon = m_height / 3;
-        int32_t half = 0;
-        // Half the width of the start band around the middle column. With a width of 400, "50%"
-        // gives 50 * 400 * 0.5 * 0.01 = 100 and a band from 100 to 300, so the percent speaks of
-        // the whole band; a plain "40" is the half itself and gives 160 to 240.
-        if (const size_t percent = start.find('%'); percent != std::string::npos)
-        {
-            const float share = static_cast<float>(XmlParam::TextToInt(start.substr(0, percent).c_str())) *
-                                static_cast<float>(m_width) * 0.5f * 0.01f;
-            half = static_cast<int32_t>(std::clamp(share, -1.0e6f, 1.0e6f));
-        }
-        else
-            half = std::clamp(XmlParam::TextToInt(start.c_str()), -1000000, 1000000);
+        const int32_t half = StartBandHalf(levelNode, m_width);
         m_bandLeft = std::max(0, m_width / 2 - half);
         m_bandRight = std::min(m_width / 2 + half, m_width - 1);
     }
@@ -408,39 +462,8 @@
         CoreServices::Log(CoreServices::kError, "LevelGenerator: " + path + " has no 'level' element with 'blocks'");
         return false;
     }
-    m_boostEntries.clear();
-    if (const engXmlNode boosts = levelNode.GetChild("boosts"); boosts.IsValid())
-        for (engXmlNode entry = boosts.GetChild("boost"); entry.IsValid(); entry = entry.GetNextNamed("boost"))
-        {
-            // The limit is tested before the entry is read, so the warning comes once and the
-            // entries up to the limit are kept.
-            if (m_boostEntries.size() == kMaxBoostEntries)
-            {
-                CoreServices::Log(CoreServices::kWarning, "LevelGenerator: " + path + " gives more than " +
-                                                              std::to_string(kMaxBoostEntries) +
-                                                              " boosts; the rest are left out");
-                break;
-            }
-            const char* type = entry.GetAttributeText("type");
-            const char* back = entry.GetAttributeText("bg");
-            const char* chest = entry.GetAttributeText("chest");
-            m_boostEntries.push_back(
-                BoostEntry{BoostKind(type ? type : "weapon"), back ? back : "", chest ? chest : ""});
-        }
-    for (engXmlNode entry = blocks.GetChild("block"); entry.IsValid(); entry = entry.GetNextNamed("block"))
-    {
-        // The attributes are carried along as plain name and value text; the vein placer gives
-        // them their meaning in GrowVeins.
-        VeinEntry vein;
-        std::vector<String> names;
-        entry.GetAttributeNames(names);
-        for (const String& name : names)
-        {
-            const char* value = entry.GetAttributeText(name.c_str());
-            vein.attributes.emplace_back(name.c_str(), value ? value : "");
-        }
-        m_veins.push_back(std::move(vein));
-    }
+    m_boostEntries = ReadBoostEntries(levelNode, path);
+    m_veins = ReadVeinEntries(blocks);
     // Has to come before the passes: they take the planet, coast and other limits from m_level,
     // not from the configuration.
     ReadLevelValues(level);
